The upload fuzz target judges a finished upload by counting the entries of the share folder. A file that is cut short, still carries the terminator, or overwrites the file that was there before passes as long as the count is right. I want the target to compare what the folder holds with what the connections delivered. A finished file must match the bytes sent for it, a file already present must stay as it was, and an unfinished upload must not show under a visible name. Inputs must keep their present meaning.

The weakness is in the last checks of the run. Once both slots are closed, the target asserts that `folderEntries(sandbox->share).size()` equals `host.reloads` plus one when a file existed before. `reloads` is a plain counter that `fileReceived` increments, and the name it is given is discarded. Nothing in these checks opens a file, so the content of an upload, which is the whole point of receiving it, is never judged.

Take an input whose first chunk is `UPLOAD FILE||a.txt||` and whose second chunk, on the same slot, is `abcEND`. The right outcome is a file `a.txt` holding `abc`. If the receiver wrote `ab`, or `abcEND`, the folder would still have one entry and `reloads` would be 1, so the present comparison is 1 == 1 and the run passes. The same holds for `Song.mp3`: if an upload damaged its content `old` without adding an entry, the count would not notice.

I want an independent account of what was delivered. The target already has each chunk in hand before it calls `dispatch`, so it can keep its own record for each slot. Asking the receiver what it wrote would only compare the receiver with itself. I therefore put a small model class beside the existing check functions. It is fed just before each dispatch and consulted just after it.

The model keeps two byte strings per connection. `all` is everything the connection has sent since it opened. `data` is the part that arrived in chunks while that slot's upload was already running. Whether a chunk is data has to be read from `UploadState` before the dispatch, because a chunk ending in `END` finishes the upload and the state afterwards no longer tells. For the same reason the model copies the upload's name at that moment instead of holding the reference that `state()` returns.

Two strings are needed because of the chunk that carries the command. `UploadReceiver` documents that a sender waits for `BEGINTRANSFER` before it sends the file, but a fuzzed input can put bytes right behind the closing `||`. Whether these are kept as file data or dropped is not something the interface promises, so the target should not decide it. I bound the file from both sides instead: it must end with `data` without the terminator, and it must itself be the end of `all` without the terminator.

With the example, `all` without its last three bytes is `UPLOAD FILE||a.txt||abc`, and `data` without them is `abc`. A file holding `abc` satisfies both conditions. A file holding `ab` fails because it does not end with `abc`. A file holding `abcEND` fails because the shortened `all` does not end with it. Both of these defects now abort the run at the chunk that finished the upload, which also makes the crash easier to read than a failure at the end.

The two-sided bound leaves one thing open on purpose. Bytes that the connection sent before its upload started may stand in front of the data, so a receiver that wrote the separator `||` as the file's first bytes would still pass. Closing that would mean parsing the command a second time in the target, with the name rules and the held-back pieces of a split command. That would copy the code under test, so I prefer the looser but certain statement.

An upload could also finish inside the very chunk that carries its command. Then `data` is empty, and cutting three bytes off an empty array would be invalid. The helper that strips the terminator therefore removes at most as many bytes as there are. The lower bound becomes the empty string, which every file ends with, and the upper bound still applies. A chunk that is not data clears `data`, so nothing from earlier on a connection can leak into a later comparison.

The documented contract also says that `END` closes the transfer. So when a chunk on the running upload's slot ends with the terminator, no upload may be running after the dispatch. I do not require that a file appears, because the receiver is allowed to give up a file whose name has become taken, and a dispatch can throw, after which the target closes the slot. Requiring a file would need its own account of those cases. In both of them the upload must be over, so the weaker check is sound.

`fileReceived` becomes more useful when it keeps the name. `UploadHost` says that a received file has taken its name by the time of this call, so the fake host can check on the spot that a regular file of that name exists. It can also check that no earlier upload of the run took the same name in any case. The counter gives way to a `QStringList` called `received`, whose size serves the old comparison unchanged. The comment that speaks of a reload counting a finished upload has to follow.

The model also holds the expected folder, a map from name to bytes. `Song.mp3` goes in with `old` when the target writes it, and each finished upload goes in once its content has passed. At the end the folder must have exactly as many entries as the map, and every file must still hold the mapped bytes. This catches a later upload that damages an earlier file, which a check made only at the moment of finishing would miss. The present count against the received names stays as well.

Between chunks the folder may hold a partial file, because the receiver writes under a hidden name as data arrives. So the check after each chunk lists only entries that are not hidden and requires each of them to be in the map. A partial file under its real name would fail there. I do not assert that a hidden file exists while an upload runs, since the way the temporary file is kept is the receiver's own business. Hidden leftovers are still caught at the end, because `folderEntries` includes them.

I considered making the target build well-formed commands, or end connections in the middle of a run, by drawing more choices from the input. Each new draw would shift how the following bytes are read, and any saved inputs would silently come to mean something else. The gap here is in what is judged, not in what is sent, so I draw nothing new from `input`. The cost is one directory listing per chunk and a few small file reads per run, which seems acceptable for a target that already works on real files.

Before relying on this, I would feed the target the two-chunk example above with and without `Song.mp3`, and the same upload with its data split over several chunks. Two uploads one after the other on different slots and an upload whose only data is `END` belong there too; in the latter case the shortened `data` is empty. A deliberately broken receiver that drops the last byte of each chunk should stop at the new content check, where the count alone lets it through.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,7 +23,7 @@
 constexpr int SlotCount = 2;
 
 // The connection pool as the receiver sees it: sends are recorded, a closed slot ends its
-// connection at once (as the pool does), a reload counts a finished upload.
+// connection at once (as the pool does), a finished upload is noted by its name.
 class FakeHost : public UploadHost {
 public:
     void sendOnSlot(int slot, const QByteArray& bytes) override {
@@ -42,7 +44,12 @@
                 return true;
         return false;
     }
-    void fileReceived(const QString&) override { ++reloads; }
+    // The file has its name by now, and no upload before it took that name in any case.
+    void fileReceived(const QString& name) override {
+        FUZZ_CHECK(QFileInfo(QDir(share).filePath(name)).isFile());
+        FUZZ_CHECK(!received.contains(name, Qt::CaseInsensitive));
+        received.append(name);
+    }
     void resumeLater(int) override {} // peer uploads never wait for a turn
     QString peerAddressOf(int) const override { return QStringLiteral("127.0.0.1"); }
 
@@ -50,7 +57,7 @@
     QString share;
     bool open[SlotCount + 1] = {};
     QByteArray sent[SlotCount + 1];
-    int reloads = 0;
+    QStringList received; // names of the finished uploads, oldest first
 };
 
 struct Sandbox {
@@ -98,6 +105,92 @@
     const QFileInfo target(sandbox->engine.share().shareFile(state.fileName));
     FUZZ_CHECK(QDir(target.absolutePath()) == QDir(sandbox->share));
 }
+
+QByteArray readFileBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The bytes without the terminator at their end (nothing when they are shorter than it).
+QByteArray withoutTerminator(const QByteArray& bytes) {
+    constexpr qsizetype length = qsizetype(sizeof(UploadReceiver::Terminator)) - 1;
+    return bytes.chopped(qMin(length, bytes.size()));
+}
+
+// What the share folder must hold, worked out from the chunks delivered: a finished upload is
+// compared with what was sent, not with what the receiver believes it wrote.
+class DeliveryModel {
+public:
+    // A file the target itself has put into the share folder.
+    void addFile(const QString& name, const QByteArray& bytes) { files_.insert(name, bytes); }
+
+    void connectionOpened(int slot) { connections_[slot] = Connection(); }
+
+    // Before the chunk is dispatched, with the state of that moment: a chunk on the slot of the
+    // running upload is data of it.
+    void chunkArrives(int slot, const QByteArray& chunk, const UploadState& before) {
+        Connection& connection = connections_[slot];
+        connection.all += chunk;
+        running_ = before.receiving && before.slot == slot;
+        runningName_ = running_ ? before.fileName : QString();
+        if (running_)
+            connection.data += chunk;
+        else
+            connection.data.clear();
+    }
+
+    // After the chunk was dispatched: the terminator has ended the upload, and a file received
+    // meanwhile holds what its connection sent.
+    void chunkTaken(int slot, const QByteArray& chunk, const UploadState& after,
+                    const QStringList& received) {
+        if (running_ && chunk.endsWith(UploadReceiver::Terminator))
+            FUZZ_CHECK(!after.receiving);
+        if (received.size() == finished_)
+            return;
+        ++finished_;
+        FUZZ_CHECK(received.size() == finished_); // one chunk finishes one upload at most
+        checkFinished(connections_[slot], received.last());
+    }
+
+    // An unfinished upload lies under a hidden name: every other entry is a file known here.
+    void checkVisibleNames() const {
+        const QStringList names =
+            QDir(sandbox->share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            FUZZ_CHECK(files_.contains(name));
+    }
+
+    // Once no upload runs: the folder holds the known files and no other, with their bytes.
+    void checkFolder() const {
+        FUZZ_CHECK(folderEntries(sandbox->share).size() == files_.size());
+        for (auto file = files_.cbegin(); file != files_.cend(); ++file)
+            FUZZ_CHECK(readFileBytes(sandbox->engine.share().shareFile(file.key())) ==
+                       file.value());
+    }
+
+private:
+    struct Connection {
+        QByteArray all;  // everything sent since it opened
+        QByteArray data; // the chunks that came while its upload was running
+    };
+
+    void checkFinished(const Connection& connection, const QString& name) {
+        FUZZ_CHECK(!running_ || name == runningName_);
+        FUZZ_CHECK(connection.all.endsWith(UploadReceiver::Terminator));
+        const QByteArray bytes = readFileBytes(sandbox->engine.share().shareFile(name));
+        // Bytes sent along with the command, before BEGINTRANSFER, may or may not stand first.
+        FUZZ_CHECK(bytes.endsWith(withoutTerminator(connection.data)));
+        FUZZ_CHECK(withoutTerminator(connection.all).endsWith(bytes));
+        files_.insert(name, bytes);
+    }
+
+    Connection connections_[SlotCount + 1];
+    QMap<QString, QByteArray> files_; // by name
+    qsizetype finished_ = 0;
+    bool running_ = false; // the chunk being dispatched is data of the running upload
+    QString runningName_;
+};
 
 // Nothing outside the share folder: the sandbox holds its two folders, the program folder only
 // the two logs.
@@ -127,8 +220,12 @@
     const bool twoSlots = input.ConsumeBool();
     // A file already in the share folder: an upload of that name (in any case) is refused.
     const bool existing = input.ConsumeBool();
-    if (existing)
-        writeFileBytes(sandbox->engine.share().shareFile(QStringLiteral("Song.mp3")), "old");
+    DeliveryModel model;
+    if (existing) {
+        const QString name = QStringLiteral("Song.mp3");
+        writeFileBytes(sandbox->engine.share().shareFile(name), "old");
+        model.addFile(name, "old");
+    }
 
     FakeHost host;
     host.share = sandbox->share;
@@ -144,8 +241,10 @@
         if (!host.open[slot]) { // a new connection on a free slot
             host.open[slot] = true;
             host.sent[slot].clear();
+            model.connectionOpened(slot);
         }
         const QByteArray chunk(bytes.data(), qsizetype(bytes.size()));
+        model.chunkArrives(slot, chunk, receiver->state());
         try {
             // What is left over for the request handler holds the chunk just received.
             if (const std::optional<QByteArray> request = receiver->dispatch(slot, chunk))
@@ -155,6 +254,8 @@
         }
         checkRunningUpload(*receiver, host);
         checkReplies(host);
+        model.chunkTaken(slot, chunk, receiver->state(), host.received);
+        model.checkVisibleNames();
     }
     for (int slot = 1; slot <= SlotCount; ++slot)
         host.closeSlot(slot);
@@ -162,7 +263,8 @@
     // Every connection has ended: no upload runs, and only finished uploads left a file.
     FUZZ_CHECK(!receiver->state().receiving);
     FUZZ_CHECK(!receiver->state().transferInProgress);
-    FUZZ_CHECK(folderEntries(sandbox->share).size() == host.reloads + (existing ? 1 : 0));
+    FUZZ_CHECK(folderEntries(sandbox->share).size() == host.received.size() + (existing ? 1 : 0));
+    model.checkFolder();
     checkNothingOutside();
     receiver.reset();
     emptyFolder(sandbox->share);
